The IOExceptions from opening and reading a file on Linux say too little. A FIFO, a socket and a device are all refused as "is not a plain file", so the user cannot tell what the picked path really is. A failed read says only "cannot read:" and the system's reason, without naming the file. The refusal should go on to say which of these the path is, telling character from block devices, and a read error should begin with the file's path whenever the system can supply it. The existing wording should remain part of both messages, and callers of openPlainFile should notice no difference.

Two messages lose information that the system has at hand. In openForReading, errno is the only thing that explains a refusal: EISDIR becomes "is a folder", ENODEV becomes "is not a plain file", and any other value goes through strerror. Since openPlainFile sets ENODEV for everything that is neither a plain file nor a folder, a FIFO, a socket and a device all end in the same sentence. In readSome, the exception consists of "cannot read: " and the strerror text, with no path at all.

The cause of the first problem is where the type gets lost. openPlainFile has the mode in its local found when it refuses a path, but it returns an empty Descriptor and copies found to status only on success. So openForReading, which passes a status of its own, still has a zeroed structure when it builds the message. The mode has to survive the refusal.

I could let openPlainFile fill status on failure as well. However, it is declared in PlainFile.h, which promises a filled status together with a descriptor, or none with errno set. Another caller may keep its own structure across a failed call, and I would rather not find that out by breaking it. Distinct errno values for each kind would be worse, because EISDIR and ENODEV are documented there and callers may compare against them.

Instead, the body moves into a file-local function, openChecked, which takes the structure by reference and therefore leaves in it whatever it learned last. openPlainFile becomes a thin wrapper that copies the structure to status only when the descriptor is valid, so its contract stays exactly as it is. openForReading calls openChecked directly and reads st_mode after a refusal. The errno value survives the wrapper, because between the inner return and the outer one there is only a test of the descriptor.

A second small function, otherKind, turns the mode into the end of the sentence. Suppose the user picks /tmp/queue, which is a FIFO. Today the message is "/tmp/queue: is not a plain file"; afterwards it is "/tmp/queue: is not a plain file but a FIFO". For /dev/null it ends in "but a character device". I append to the existing words rather than replace them, so anything that looks for "is not a plain file" still finds it. The folder message does not change, and neither does the "cannot open: " one.

There is one case where ENODEV arrives without a matching mode: the open itself may fail with ENODEV on a path that stat took for a plain file or could not reach. The mode then names none of the four kinds, otherKind returns an empty string, and the message reads as it does today. That is better than guessing a kind. If the path changes between the first check and the second one on the descriptor, the structure holds the later result, so the message describes what was actually opened.

The read error needs a different source, because readSome receives only a Descriptor, and that class holds a number and no name. Adding a path to the class or a parameter to readSome would change Files.h and the call in StreamReader, which passes just the descriptor, a buffer and a size. On Linux the kernel already keeps the answer: the link /proc/self/fd/N leads to the file behind descriptor N. openedPath reads that link with readlink and converts the bytes with QFile::decodeName, the counterpart of the encodeName used when opening, so both messages give paths in the same form.

This path may differ from the one the user picked. It is absolute, symbolic links are resolved, it follows a rename, and the kernel adds " (deleted)" once the file has been removed. For an error message I consider that acceptable and sometimes more useful. Where /proc is not mounted, or the descriptor is not open, readlink fails, openedPath returns an empty string and the text is the present one. The lookup can itself change errno, so readSome has to save the read's error before it asks for the path. It runs only after a read has failed, so a successful read makes no extra system call, and EINTR still goes round the loop.

A convenient example for reading is /proc/self/mem, which stat reports as a plain file although reading it at offset 0 fails with EIO. Today readSome throws "cannot read: Input/output error" in the C locale. In a process numbered 4242 it will throw "/proc/4242/mem: cannot read: Input/output error". StreamReader probably lets this exception through as it is; whether it puts a path of its own in front still has to be checked, since the path would then appear twice.

Tests should create a FIFO and a bound Unix socket in a temporary folder and check the ending of each message, then use /dev/null for the character device. A block device is hard to come by without privileges, so that branch probably stays untested. For reading, the /proc/self/mem case should pin both the path in front and the old text at the end. One more check should call openPlainFile on a FIFO with a prefilled status and expect ENODEV and an untouched structure.

@@ -1,7 +1,8 @@
 /*
  * Opens a path as a plain file by checking its type before the open and again on the descriptor it
- * got. openPlainFile leaves its reason in errno, which openForReading turns into an IOException;
- * readSome then reads on from the descriptor's own position.
+ * got. openPlainFile leaves its reason in errno; openForReading turns that into an IOException, which
+ * also says what a refused path is instead of a plain file. readSome then reads on from the
+ * descriptor's own position, and asks the system for the file's path when a read fails.
  */
 #include "toolkit/platform/Files.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -27,8 +29,38 @@
     return handle == none || ::close(int(handle)) == 0;
 }
 
-Descriptor openPlainFile(const QByteArray& path, int flags, struct stat* status) {
-    struct stat found {};
+namespace {
+
+// What a refused path is, to follow "is not a plain file" in a message. Empty for a mode that names
+// none of these, as when the open itself failed with ENODEV.
+std::string otherKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return " but a FIFO";
+    case S_IFSOCK:
+        return " but a socket";
+    case S_IFCHR:
+        return " but a character device";
+    case S_IFBLK:
+        return " but a block device";
+    default:
+        return std::string();
+    }
+}
+
+// The path the system knows an open file by: absolute, with links followed, and ending in
+// " (deleted)" once the file is removed. Empty when it cannot tell, as without /proc.
+std::string openedPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    return QFile::decodeName(QByteArray(target, int(length))).toStdString();
+}
+
+// Does the work of openPlainFile, but leaves in found what it learned of a refused path too.
+Descriptor openChecked(const QByteArray& path, int flags, struct stat& found) {
     // A path that stat cannot reach goes on to the open, whose errno then gives the reason.
     if (::stat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
         errno = S_ISDIR(found.st_mode) ? EISDIR : ENODEV;
@@ -58,18 +90,26 @@
         errno = error;
         return file;
     }
-    if (status)
+    return file;
+}
+
+} // namespace
+
+Descriptor openPlainFile(const QByteArray& path, int flags, struct stat* status) {
+    struct stat found {};
+    Descriptor file = openChecked(path, flags, found);
+    if (file && status)
         *status = found;
     return file;
 }
 
 Descriptor openForReading(const QString& path, qint64& size) {
     struct stat status {};
-    Descriptor file = openPlainFile(QFile::encodeName(path), O_RDONLY, &status);
+    Descriptor file = openChecked(QFile::encodeName(path), O_RDONLY, status);
     if (!file) {
         const int error = errno;
         const std::string reason = error == EISDIR   ? "is a folder"
-                                   : error == ENODEV ? "is not a plain file"
+                                   : error == ENODEV ? "is not a plain file" + otherKind(status.st_mode)
                                                      : std::string("cannot open: ") + std::strerror(error);
         throw IOException(path.toStdString() + ": " + reason);
     }
@@ -84,8 +124,13 @@
         // StreamReader::readFile calls again until it gets 0.
         if (got >= 0)
             return got;
-        if (errno != EINTR)
-            throw IOException(std::string("cannot read: ") + std::strerror(errno));
+        if (errno != EINTR) {
+            // Asking for the path may change errno, so the read's own error is saved before it.
+            const int error = errno;
+            const std::string path = openedPath(int(file.get()));
+            const std::string prefix = path.empty() ? path : path + ": ";
+            throw IOException(prefix + "cannot read: " + std::strerror(error));
+        }
     }
 }
 
